The vision editor tests only ever act on the newest of a patient's vision tests. No case moves to an older one, so a mistake in which test is shown, edited or deleted would go unnoticed, even though a wrong choice there changes or removes the wrong clinical record. We want coverage for browsing a patient with several tests: the order, the position, the date and time boxes, the far binocular answer and the step on screen. We also want coverage for editing and deleting an older test while the newer one stays as it was. The deletion case should also check which test is shown after each single test deleted.

The deletion case stores two vision tests for P1, on 01/02/2024 and 01/03/2024, and then checks only that `TestCount()` is 2. That says how many tests the editor holds, but not which one it has in front of the operator. After the first confirmed deletion, the case reads `VDateofTest` from `PatDetails`, which is the stored side of the result. The editor's own idea of the shown test is not checked there.

This matters because `VisionEditor` works on the shown test. Its interface has `ScrollToTest`, `TestIndex`, `ShownTest`, `ShownTestIsLatest` and `LatestTest`, all built around a list ordered newest first. If `ScrollToTest(1)` changed the index but left the details boxes on the newest test, a user could believe they were editing one record while looking at another. If deletion always took the first key in the list, the wrong record would go. Neither mistake would fail a case that stays at index 0.

I start with a small fixture helper, `Shown()`, which puts the index, the count and the key of the shown test into one text. The suite already compares compact texts in this way, for example in `Counts()`. With two stored tests, the deletion case goes from knowing just the number 2 to expecting "0/2 2024-03-01 09:00:00". A failure then prints the position and the key together, so it is clear whether the wrong index or the wrong key is at fault. Separate comparisons of index, count, date and time would say the same in more lines at each use.

For browsing, I store three tests out of order on purpose: 1 March at 09:00:00, 1 February at 09:00:00, then 1 March at 14:30:00. Inserting them in date order would let a list sorted by insertion pass. Two tests on the same day also make the time take part in the ordering, which a date-only comparison would get wrong. The expected positions are therefore 14:30:00 on 1 March at 0, 09:00:00 on 1 March at 1, and 1 February at 2.

Each of the three gets a different binocular answer, so the test page can be told apart as well as the header. "binoc:Two" is stored as option 2, "binoc:Three" as 3 and "binoc:Four" as 1. After `ScrollToTest(2)` I expect "2/3 2024-02-01 09:00:00", the box texts "01/02/2024" and "09:00:00", and `BinocularOption()` equal to 1. If the key moved but the results did not, the last check would still hold 3 from index 1 and fail.

The loop visits index 1, then 2, then 0. Each call is a real move, so I do not depend on what `ScrollToTest` returns when asked for the test already shown. I also leave out-of-range indexes alone: the declaration says that it shows the test at `index`, but it does not state the result for an index outside the list, and a test should not invent that contract. `LatestTest()` is checked on every pass, because it must stay on the newest key whichever test is shown.

The step on screen has its own rule. `ScrollToTest` is documented to keep it, while `ChoosePatient` goes back to step 0 and to the latest test. I move to step 1 with `Next()`, scroll to index 1 and expect step 1 again. Then I choose P1 afresh and expect step 0 at index 0. Browsing should also write nothing, so a `Dump()` taken before the scrolling must equal one taken at the end.

For editing, I store "binoc:Four" on 1 February and "binoc:Three" on 1 March, scroll to index 1 and change the older answer to "binoc:Two". Reading `FarBinoc` by `TestDate` must then give 2 for February and 3 for March. An editor that wrote to the newest key would fail at least one of these two reads. `VDateofTest` must stay at 2024-03-01, because saving an older test does not make it the newest. I do not pin which test is shown straight after that save, since the interface leaves it open; the case chooses the patient again before it goes on.

For deletion of the older test, the confirmation has to name 01/02/2024, because that text is what the user relies on before answering Yes. I remember the prompt count before the call and read the prompt at that position, so the check looks at the question itself even if another message follows it. Afterwards "0/1 2024-03-01 09:00:00" must be shown, with one header row and one results row left and the register date unchanged.

In the existing deletion case, every present check stays. I add the shown test before the first question, the remaining February test after the first confirmed deletion, and an empty key with a count of 0 once the last vision test is gone. `ShownTest` is documented as empty when the patient has none, so comparing it with `TestKey{}` is safe. These additions need no new include, because `TestKey` and the editor's accessors are already available to the fixture.

@@ -73,6 +73,14 @@
       counts << Scalar(QStringLiteral("SELECT count(*) FROM %1").arg(table));
     }
     return counts.join(u' ');
+  }
+  // The test on show: "index/count date time", index 0 being the newest.
+  QString Shown() const {
+    const TestKey key = editor->ShownTest();
+    return QStringLiteral("%1/%2 %3 %4")
+        .arg(editor->TestIndex())
+        .arg(editor->TestCount())
+        .arg(key.date, key.time);
   }
   const ScriptedPrompter::Prompt& Last() const { return prompter.Prompts().back(); }
 
@@ -284,10 +292,77 @@
   EXPECT_FALSE(NewerVisionParticulars(Conn(), "P1").has_value());
 }
 
+TEST_F(VisionEditorTest, ScrollingShowsTheTestsNewestFirst) {
+  // Stored out of order, two of them on one day.
+  InsertVision("P1", "01/03/2024", "09:00:00", {"binoc:Three"});
+  InsertVision("P1", "01/02/2024", "09:00:00", {"binoc:Four"});
+  InsertVision("P1", "01/03/2024", "14:30:00", {"binoc:Two"});
+  const QString before = Dump();
+  const TestKey newest = {"2024-03-01", "14:30:00"};
+  struct Case {
+    int index;
+    const char* shown;
+    const char* boxes;
+    int binocular;
+  };
+  const Case cases[] = {
+      {1, "1/3 2024-03-01 09:00:00", "01/03/2024 09:00:00", 3},
+      {2, "2/3 2024-02-01 09:00:00", "01/02/2024 09:00:00", 1},
+      {0, "0/3 2024-03-01 14:30:00", "01/03/2024 14:30:00", 2},
+  };
+  editor->ChoosePatient("P1");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    ASSERT_TRUE(editor->ScrollToTest(c.index));
+    EXPECT_EQ(Shown(), c.shown);
+    const auto& dates = editor->Details().Dates;
+    EXPECT_EQ(dates[kBoxDateofTest] + ' ' + dates[kBoxTimeofTest], c.boxes);
+    EXPECT_EQ(editor->Entry().BinocularOption(), c.binocular);
+    EXPECT_EQ(editor->ShownTestIsLatest(), c.index == 0);
+    EXPECT_EQ(editor->LatestTest(), newest);
+  }
+
+  // Scrolling keeps the step on screen; choosing the patient starts afresh.
+  editor->Entry().Next();
+  ASSERT_TRUE(editor->ScrollToTest(1));
+  EXPECT_EQ(editor->Entry().Step(), 1);
+  editor->ChoosePatient("P1");
+  EXPECT_EQ(editor->Entry().Step(), 0);
+  EXPECT_EQ(Shown(), "0/3 2024-03-01 14:30:00");
+  EXPECT_EQ(Dump(), before);
+}
+
+TEST_F(VisionEditorTest, AnOlderTestIsEditedAndDeletedAlone) {
+  InsertVision("P1", "01/02/2024", "09:00:00", {"binoc:Four"});
+  InsertVision("P1", "01/03/2024", "09:00:00", {"binoc:Three"});
+  editor->ChoosePatient("P1");
+  ASSERT_TRUE(editor->ScrollToTest(1));
+  ASSERT_TRUE(editor->Edit());
+  ASSERT_FALSE(ApplyEvent(editor->Entry(), "binoc:Two"));
+  ASSERT_EQ(editor->Save(), Result::Saved);
+  const QString binocular =
+      "SELECT CAST(FarBinoc AS INTEGER) FROM VisionTest WHERE TestDate = '%1'";
+  EXPECT_EQ(Scalar(binocular.arg("2024-02-01")), "2");
+  EXPECT_EQ(Scalar(binocular.arg("2024-03-01")), "3");
+  EXPECT_EQ(Scalar("SELECT VDateofTest FROM PatDetails"), "2024-03-01");
+
+  // The question names the older test, and the newer one stays.
+  editor->ChoosePatient("P1");
+  ASSERT_TRUE(editor->ScrollToTest(1));
+  const size_t asked = prompter.Prompts().size();
+  prompter.QueueAnswer(Answer::Yes);
+  ASSERT_TRUE(editor->Delete());
+  EXPECT_EQ(prompter.Prompts().at(asked).text, Msg(2993) + "P1 on 01/02/2024 09:00:00 ?");
+  EXPECT_EQ(Shown(), "0/1 2024-03-01 09:00:00");
+  EXPECT_EQ(Counts(), "1 1 1 1 1");
+  EXPECT_EQ(Scalar("SELECT VDateofTest FROM PatDetails"), "2024-03-01");
+}
+
 TEST_F(VisionEditorTest, DeletingTestsAndPatients) {
   InsertVision("P1", "01/02/2024", "09:00:00");
   InsertVision("P1", "01/03/2024", "09:00:00");
   EXPECT_EQ(editor->TestCount(), 2);
+  EXPECT_EQ(Shown(), "0/2 2024-03-01 09:00:00");
 
   // No keeps the test; the question names it and defaults to No.
   const QString before = Dump();
@@ -302,11 +377,15 @@
   prompter.QueueAnswer(Answer::Yes);
   ASSERT_TRUE(editor->Delete());
   EXPECT_EQ(Scalar("SELECT VDateofTest FROM PatDetails"), "2024-02-01");
+  EXPECT_EQ(Shown(), "0/1 2024-02-01 09:00:00");
   EXPECT_EQ(Counts(), "1 1 1 1 1");
   prompter.QueueAnswer(Answer::Yes);
   ASSERT_TRUE(editor->Delete());
   EXPECT_EQ(Scalar("SELECT VDateofTest IS NULL FROM PatDetails"), "1");
   EXPECT_EQ(Counts(), "1 1 1 0 0");
+
+  EXPECT_EQ(editor->TestCount(), 0);
+  EXPECT_EQ(editor->ShownTest(), TestKey{});
 
   // A whole patient with audiograms: the vision tests go, the patient stays.
   InsertVision("P1", "01/04/2024", "09:00:00");
